The simulated Camera Link serial line handles its traffic one byte at a time. For a long request the camera searches for a preamble and checks the header checksum again after nearly each byte that arrives, and it shifts its buffer each time. Acknowledges enter and leave the host's ring byte by byte as well. This runs while the board's lock is held, so other users of the board wait longer than they need to. Please make the work follow the number of blocks and frames instead. The acknowledges, their order, the request log and the count of lost bytes must stay as they are.

The cost sits in how `cameraReceive` and `serveRequests` work together. `cameraReceive` appends one byte to `p.request` and, once `kHeaderBytes` are there, calls `serveRequests` after each further byte. Each of those calls scans for the preamble, runs a `memmove` even when `start` is 0, reads the length and computes the header checksum, usually only to find that the payload is still incomplete.

A request of 1024 bytes, the longest that `kClRequestBytes` admits, makes this concrete. The buffer passes through the counts 16 to 1024, so `serveRequests` runs 1009 times and the header checksum is computed 1009 times over the same ten bytes. The `memmove` with `start` equal to 0 moves the whole content onto itself in each call, which adds up to 524,680 bytes for one request. Only the last call does anything useful.

The host side has a milder form of the same habit. `push` tests for a full ring and takes a remainder modulo `kClLineBytes` for each byte, and `read` does the same modulo for each byte that it hands out. Both run under the board's lock. That lock is shared between processes, and `Board::Lock` asks its holder to do bookkeeping only, so shortening the held time is worth some restructuring.

The direct remedy is to let `cameraReceive` copy as much of the block as the request buffer has room for and then serve whatever is complete. Doing only that would make another case worse, though. When a header turns out to be false, the present code drops one byte by moving the rest of the buffer down. Today that rest is short, because the header is checked as soon as sixteen bytes are in. With a full buffer, each rejected preamble would move about a thousand bytes.

So I also want `serveRequests` to walk through the buffer with a position instead of shifting it. A helper, `nextFrame`, moves that position to the next frame whose header holds and returns the frame's size, or 0 when the bytes end first. The loop checks the payload and handles the frame where it lies, then advances by `size`. One `memmove` at the end brings the remainder to the front.

I considered keeping the byte loop and remembering that the header has already been accepted. That would need a further field in `ClSerialPort`, which is part of the board's shared state and declared in a header, and it would still leave one call per byte. Working on blocks needs no new state.

The rules for recognising a frame have to survive unchanged. The last byte stays untested, because it may be a 0x01 whose 0x00 comes with the next block. A length above `kClRequestBytes`, a non-zero field at offset 6 or a wrong header checksum still rejects the candidate before the code waits for the payload, and the search resumes one byte further on. A frame with a good header and a damaged payload is still skipped whole, without a log entry or an acknowledge.

These decisions depend only on the bytes from the current position onwards, and frames are still taken strictly from the front. Whether a request arrives in one block or in many pieces, the same frames are recognised in the same order as today. The fuzz harness feeds `cameraReceive` in steps of varying size, so splitting is a case that the program already exercises.

Two read requests of 28 bytes each, written as one block of 56 bytes, show the difference. Today each request causes 13 calls of `serveRequests`, for the counts 16 to 28, so there are 26 calls and 26 header checksums. With the new code there is one call: `nextFrame` returns 28 at position 0 and 28 at position 28, then 0 at position 56. That makes two header checksums, and the first request is still carried out before the second is looked at.

Blocks longer than the buffer need a loop that is sure to make progress. `nextFrame` returns 0 only when fewer than `kHeaderBytes` remain or when fewer bytes remain than a frame of at most `kClRequestBytes` needs, so there is room again after each serving. A block of 2000 bytes filled with 28-byte requests first takes 1024 bytes, serves 36 requests and keeps 16 bytes. It then takes the other 976 bytes, serves 35 more and keeps 12. The old branch that gives up the oldest byte of a full buffer has no purpose any more.

One internal detail does change. If twenty bytes of 0xFF arrive on an empty buffer, the present code scans at the sixteenth byte, keeps one and collects four more, so `requestCount` ends at 5. The new code scans all twenty at once and ends at 1. The bytes that are gone could never begin a frame, so no later request is read differently.

For the ring, `push` can work out in advance how many bytes fit, add the rest to `lost` and copy in at most two pieces. Take a 20-byte acknowledge with `head` at 16380 and an empty ring of 16384 bytes: four bytes go to the end and sixteen to the start, the same slots that the modulo gives today. With 16380 bytes already waiting, four are accepted and `lost` grows by 16, again as today. The single `broadcastChanged` after the block stays.

Taking bytes out is the mirror image, so I put it into a `pop` next to `push`, which keeps the wrap rule for both directions in one place. `read` then only returns what `pop` reports. It still hands out the smaller of the waiting and the requested count, and it still waits in the same loop before that.

Tests should pin down results rather than call counts. Useful cases are a request split at each possible position, several requests in one block, a block longer than 1024 bytes with a request across that border, and a false preamble directly in front of a real one. For the ring, an acknowledge that crosses the end should read back intact, and an overflow should keep the oldest bytes and count the others as lost. In each case the acknowledges and the log should match what the line gives today.

@@ -89,15 +89,29 @@
 // Waiting readers are woken once, after the whole block.
 void push(Board& board, ClByteRing& ring, const uint8_t* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (ring.count == kClLineBytes) {
-            ++ring.lost;
-            continue;
-        }
-        // head + count is the first free slot, wrapped at the end of the ring.
-        ring.bytes[(ring.head + ring.count++) % kClLineBytes] = bytes[i];
-    }
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, kClLineBytes - ring.count));
+    // head + count is the first free slot, wrapped at the end of the ring. What does not fit
+    // between that slot and the end goes on at the start.
+    const uint32_t tail = (ring.head + ring.count) % kClLineBytes;
+    const uint32_t first = std::min(taken, kClLineBytes - tail);
+    std::memcpy(ring.bytes + tail, bytes, first);
+    std::memcpy(ring.bytes, bytes + first, taken - first);
+    ring.count += taken;
+    ring.lost += count - taken;
     board.broadcastChanged();
+}
+
+// Takes the oldest bytes out of the ring, at most `count` of them, and returns how many it took.
+// Like push, it copies one piece up to the end of the ring and a second one from the start.
+uint32_t pop(ClByteRing& ring, uint8_t* out, uint32_t count)
+{
+    const uint32_t taken = std::min(ring.count, count);
+    const uint32_t first = std::min(taken, kClLineBytes - ring.head);
+    std::memcpy(out, ring.bytes + ring.head, first);
+    std::memcpy(out + first, ring.bytes, taken - first);
+    ring.head = (ring.head + taken) % kClLineBytes;
+    ring.count -= taken;
+    return taken;
 }
 
 bool cameraOn(const Board& board, uint32_t port)
@@ -395,31 +409,37 @@
     emit(ack.data(), ack.size());
 }
 
+// Moves `at` forward to the next frame with a good header and returns the frame's size. Returns 0
+// when the received bytes end before such a frame is complete; `at` then stands on the first byte
+// that has to be kept for the next block.
+uint32_t nextFrame(const ClSerialPort& p, uint32_t& at)
+{
+    for (;; ++at) {
+        // The last byte is kept without a test, because it may be a 0x01 whose 0x00 has yet to
+        // arrive.
+        while (at + 1 < p.requestCount && !(p.request[at] == 0x01 && p.request[at + 1] == 0x00))
+            ++at;
+        const uint32_t left = p.requestCount - at;
+        if (left < kHeaderBytes)
+            return 0;
+        const uint8_t* f = p.request + at;
+        const uint32_t size = kHeaderBytes + be16(f + 12);
+        // These checks come before waiting for the rest: a length beyond the buffer could never
+        // complete and would block the line. After a failed check the search goes on only one
+        // byte further, so a preamble right behind it is still found.
+        if (size <= kClRequestBytes && be16(f + 6) == 0 && checksum(f + 6, 10) == be16(f + 2))
+            return left < size ? 0 : size;
+    }
+}
+
 // The camera takes whole request frames from the front of what it received:
 // bytes before a preamble and frames with a wrong checksum are dropped.
 void serveRequests(ClSerialPort& p, CxpCamera& cam, const Emit& emit)
 {
-    for (;;) {
-        uint32_t start = 0;
-        // The last byte is kept without a test, because it may be a 0x01 whose 0x00 has yet to
-        // arrive.
-        while (start + 1 < p.requestCount && !(p.request[start] == 0x01 && p.request[start + 1] == 0x00))
-            ++start;
-        std::memmove(p.request, p.request + start, p.requestCount - start);
-        p.requestCount -= start;
-        if (p.requestCount < kHeaderBytes)
-            return;
-        const uint8_t* f = p.request;
-        const uint32_t size = kHeaderBytes + be16(f + 12);
-        // These checks come before waiting for the rest: a length beyond the buffer could never
-        // complete and would block the line. Only one byte is dropped, so a preamble right behind
-        // it is still found.
-        if (size > kClRequestBytes || be16(f + 6) != 0 || checksum(f + 6, 10) != be16(f + 2)) {
-            std::memmove(p.request, p.request + 1, --p.requestCount);  // not a frame: look further on
-            continue;
-        }
-        if (p.requestCount < size)
-            return;
+    // Frames are handled where they lie in the buffer; `at` is the end of what is done with.
+    uint32_t at = 0;
+    while (const uint32_t size = nextFrame(p, at)) {
+        const uint8_t* f = p.request + at;
         // The header was good but the payload is damaged: the frame is removed whole, without a
         // log entry or an acknowledge.
         const bool whole = checksum(f + 6, size - 6) == be16(f + 4);
@@ -452,9 +472,12 @@
                     p.cameraRate = r.newRate;
             }
         }
-        std::memmove(p.request, p.request + size, p.requestCount - size);
-        p.requestCount -= size;
-    }
+        at += size;
+    }
+    // The rest is less than one whole request. It moves to the front once, after the last frame,
+    // which leaves room for the next bytes.
+    p.requestCount -= at;
+    std::memmove(p.request, p.request + at, p.requestCount);
 }
 
 // Finds the port's state without looking at `open`; callers that need an opened channel test it
@@ -491,18 +514,22 @@
     return -1;
 }
 
-// Frames are served byte by byte, as soon as the last one is in. The restart on a preamble looks
+// Takes the block in pieces as large as the request buffer has room for and serves the complete
+// frames after each piece, in the order they came. The restart on a preamble looks
 // only at the front of the block, so a request split over two writes still completes.
 void cameraReceive(ClSerialPort& p, CxpCamera& cam, const uint8_t* bytes, size_t count, const Emit& emit)
 {
     // A new frame ends whatever half request the camera still held.
     if (count >= 2 && bytes[0] == 0x01 && bytes[1] == 0x00)
         p.requestCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A full buffer gives up its oldest byte to make room.
-        if (p.requestCount == kClRequestBytes)
-            std::memmove(p.request, p.request + 1, --p.requestCount);
-        p.request[p.requestCount++] = bytes[i];
+    while (count > 0) {
+        // There is room again after each round: serveRequests never leaves a full buffer, since
+        // the longest frame it waits for just fills it.
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, kClRequestBytes - p.requestCount));
+        std::memcpy(p.request + p.requestCount, bytes, taken);
+        p.requestCount += taken;
+        bytes += taken;
+        count -= taken;
         if (p.requestCount >= kHeaderBytes)
             serveRequests(p, cam, emit);
     }
@@ -612,14 +639,7 @@
     while (p->toHost.count == 0)
         if (!lock.waitUntil(board.state().changed, deadline) && p->toHost.count == 0)
             return 0;
-    ClByteRing& ring = p->toHost;
-    const uint32_t n = std::min(ring.count, byteCount);
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = ring.bytes[(ring.head + i) % kClLineBytes];
-    ring.head = (ring.head + n) % kClLineBytes;
-    ring.count -= n;
-    return static_cast<int>(n);
+    return static_cast<int>(pop(p->toHost, static_cast<uint8_t*>(buffer), byteCount));
 }
 
 // Reports all bytes as sent even when no camera hears them, since the line itself gives no
